The ClipSegmentExtended check for a slope that overflows uses constants that only fit a long double with a 15-bit exponent. Where the type is narrower, it no longer tests finite input. Make it meaningful on any platform, and confirm that an equally wide view still clips ordinary segments.

The last check in the extended test wants finite ends whose difference overflows, so that the slide has no finite result and the function returns false. It writes the ends as ±1e4932L and the view edges as ±1.1e4932L. These literals suit a long double whose maximum is about 1.19e4932. Where long double has the same format as double, the maximum is about 1.8e308, so a compiler may reject the literals or turn them into infinity. In the second case the segment starts out infinite, and the check no longer covers an overflow that arises from finite input.

I prefer to derive the values from std::numeric_limits<long double>::max() rather than put a platform condition around the check, because a condition would drop the coverage exactly where it is in doubt. The edges become ±max and the ends ±7/8 of max. The ends then lie strictly inside the view in X, as they do today, and their difference is 1.75 times max, which overflows in either format. This needs the limits header, since climits only covers the integer types.

With a wide long double, the present ends are 2e4932 apart, which already exceeds the maximum, so the expected result stays false. With a 64-bit long double, the new ends are about ±1.57e308. They are finite, and their difference of about 3.1e308 is not, so the check exercises the intended overflow there too.

A lone false result does not show whether the slope or the sheer width of the view is to blame. I therefore add a segment from (-4, -1) to (4, 1) in a view with the same left and right edges, but from -0.5 to 0.5 in Y. Its slope is 4 units of X per unit of Y, so the ends should land on (-2, -0.5) and (2, 0.5) and the result should be true. These values are exact in binary, so EXPECT_EQ is safe. All four variables have to be set again first, because the function takes them by reference and may have changed them. I do not check the ends after the failing call, since the header only promises the false result for a slide that is not finite.

@@ -1,6 +1,7 @@
 #include "labels/Clipline.h"
 
 #include <climits>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -181,7 +182,18 @@
         EXPECT_EQ(bx, c.wbx);
         EXPECT_EQ(by, c.wby);
     }
-    // A slope beyond the float range cannot slide an end: invisible, no fault.
-    long double ax = -1e4932L, ay = -1, bx = 1e4932L, by = 1;
-    EXPECT_FALSE(ClipSegmentExtended(ax, ay, bx, by, TClipRectExtended{-1.1e4932L, 1.1e4932L, 0, 0}));
+    // A slope beyond the float range cannot slide an end: invisible, no fault. The range of
+    // long double differs between platforms, so the values are taken from the type.
+    const long double edge = std::numeric_limits<long double>::max();
+    const long double end = edge / 8 * 7; // finite, but the distance from -end to end is not
+    long double ax = -end, ay = -1, bx = end, by = 1;
+    EXPECT_FALSE(ClipSegmentExtended(ax, ay, bx, by, TClipRectExtended{-edge, edge, 0, 0}));
+
+    // The width of the view alone does no harm: a finite slope slides both ends.
+    ax = -4, ay = -1, bx = 4, by = 1;
+    EXPECT_TRUE(ClipSegmentExtended(ax, ay, bx, by, TClipRectExtended{-edge, edge, -0.5L, 0.5L}));
+    EXPECT_EQ(ax, -2.0L);
+    EXPECT_EQ(ay, -0.5L);
+    EXPECT_EQ(bx, 2.0L);
+    EXPECT_EQ(by, 0.5L);
 }
